The screen model can only predict runs whose closing key wait is answered with "x", and it says nothing about the state in which a run ends. Real-terminal tests therefore cannot model another closing key, such as Ctrl-C, or check the final cursor shape and the program's exit status. Let callers choose the closing keys with a leading `-k CLOSING_KEYS`, possibly empty, and request the end state with a leading `-e`, printed last as `shape NAME` and `status N`. Command lines without options keep their output. A first positional argument starting with a dash gets the usage message.

The model runs the whole dialogue against a scripted console and then prints the screen, a cursor line and the lost rows. Two facts about how a run ends are out of reach. The keys typed after the pause are fixed by `host.console.keys_after_pause = "x"`, and the `int` that `conio::RunProgram` returns is thrown away. The grid also holds a cursor shape, but the output gives only the row and column of the cursor.

That matters because the closing wait is where runs can end differently. A Ctrl-C typed there probably ends the program as a break instead of a normal end, and `RunProgram` gives an exit status whichever way the body ends. A test that drives the real program can observe its status and could compare it with a prediction, yet the model computes that number and drops it. Putting the Ctrl-C into KEYS is no substitute, because `keys_after_pause` exists precisely for keys typed once the waiting input has been discarded.

I add two options in front of COLUMNS: `-k` takes the closing keys, and `-e` asks for the end state. More positional arguments would be the smaller step in the code, but FILLED_ROWS and BOTTOM_TEXT are already optional at the end. A caller who only wants another closing key would then have to supply both of them, if only as 0 and an empty text. Options in front leave the existing positions alone, and they cannot be confused with a valid COLUMNS, which is a positive number.

The end state has to be opt-in. Existing tests probably read the output line by line and take whatever follows the cursor line as lost rows, so two unconditional extra lines could break them. With `-e` the lines `shape NAME` and `status N` come after the last `lost` line, which means that everything before them keeps its place. The model's own exit status stays 0 after a run, since it tells the caller whether a prediction was made. Returning the program's status there instead would mix it up with the 2 that stands for wrong usage.

Options are consumed by moving `argc` and `argv` forward, so `argv[1]` is COLUMNS again when the loop stops and the later indices, including the tests for `argc >= 7` and `argc == 8`, need no change. `-k` is accepted only when a value follows it. A lone `-k` at the end stays as `argv[1]`, and the count check then rejects it. An empty value is allowed and means that nothing is typed after the pause; the closing wait then probably meets the end of input, which is a useful case in itself.

Take `-e 80 25 1 1 2` as an example. Today `argc` is 7, so the count check passes, and `Number("-e")` gives 0 columns because `strtol` finds no digits. The other values shift by one: 80 becomes the rows, 25 the start row and the final 2 the number of filled rows. In the new code the loop takes `-e`, `argc` drops to 6, the size is 80 by 25 and the keys are "2". An unknown option such as `-s` in the same place would still shift the values silently, so I also send a first positional argument that begins with a dash to the usage message. The only numbers this refuses are negative column counts, which describe no screen.

Now take `-e -k` with a single Ctrl-C byte, followed by `80 25 1 1` and some KEYS. `argc` is 9, so today the model prints its usage and returns 2. In the new code the two options take up three arguments, `argc` is 6 when the loop ends, and `keys_after_pause` holds that one byte. The output then finishes with the shape and the status of that run.

The shape names follow the three enumerators of `CursorShape`: hidden, underline and block. The value is the last shape the program asked the display for. Whether the real console restores another shape after the program has ended still has to be checked before a test compares that line with a live terminal. The status has no such doubt, because it is the return value itself.

A test should pin down that a command line without options prints no shape or status line, and that `-k x` gives the same output as leaving `-k` out. It should also check that `-e` adds exactly two lines at the end, that both options work in either order, and that a dangling `-k` and an unknown option each return 2. The usage text and the opening comment have to describe the options as well, because the comment currently promises that "x" is typed.

@@ -2,10 +2,16 @@
 // terminal, for the real-terminal tests to compare with what the terminal
 // shows, cell by cell.
 //
-//   screen_model COLUMNS ROWS START_ROW START_COLUMN KEYS [FILLED_ROWS [BOTTOM_TEXT]]
+//   screen_model [-e] [-k CLOSING_KEYS] COLUMNS ROWS START_ROW START_COLUMN KEYS
+//                [FILLED_ROWS [BOTTOM_TEXT]]
+//
+// With -e the output ends with two more lines on how the run ended: "shape
+// NAME", the cursor's last shape (hidden, underline or block), and "status N",
+// the program's exit status.
 //
 // KEYS are the bytes typed, in order; once the pause before a closing key
-// wait is over, "x" is typed. Before the run the screen shows what printing
+// wait is over, CLOSING_KEYS are typed ("x" without -k, nothing when they
+// are empty). Before the run the screen shows what printing
 // FILLED_ROWS lines "fill 1", "fill 2", ... from the top leaves (the last R - 1
 // of them on rows 1 to R - 1 when there are more), and BOTTOM_TEXT on row R.
 // Prints every row in full (a code
@@ -42,13 +48,38 @@
   return row;
 }
 
+const char* ShapeName(kavlorn_test::CursorShape shape) {
+  using kavlorn_test::CursorShape;
+  switch (shape) {
+    case CursorShape::kHidden: return "hidden";
+    case CursorShape::kUnderline: return "underline";
+    case CursorShape::kBlock: return "block";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
+  // The options are stepped over, so that argv[1] is COLUMNS afterwards.
+  std::string closing_keys = "x";
+  bool show_end_state = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-e") {
+      show_end_state = true;
+    } else if (option == "-k" && argc > 2) {
+      closing_keys = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 6 || argc > 8 || argv[1][0] == '-') {
     std::fputs(
-        "usage: screen_model COLUMNS ROWS START_ROW START_COLUMN KEYS [FILLED_ROWS "
-        "[BOTTOM_TEXT]]\n",
+        "usage: screen_model [-e] [-k CLOSING_KEYS] COLUMNS ROWS START_ROW START_COLUMN "
+        "KEYS [FILLED_ROWS [BOTTOM_TEXT]]\n",
         stderr);
     return 2;
   }
@@ -56,7 +87,7 @@
   TestHost host(argv[5], kavlorn_test::ConsoleFlags{true, true},
                 kavlorn_test::ScreenSize{Number(argv[1]), Number(argv[2])});
   host.console.start_cursor = {Number(argv[3]), Number(argv[4])};
-  host.console.keys_after_pause = "x";
+  host.console.keys_after_pause = closing_keys;
   if (argc >= 7) FillAsPrinted(host.console.screen, Number(argv[6]));
   if (argc == 8) host.console.screen.Fill(host.console.screen.size.rows, argv[7]);
 
@@ -64,7 +95,7 @@
   // working directory the case made for it; the model's run reads the same.
   conio::host::PosixFiles disk;
   conio::host::Host machine{host.console, host.environment, disk};
-  conio::RunProgram(machine, fit::RunDialogue);
+  const int status = conio::RunProgram(machine, fit::RunDialogue);
 
   const kavlorn_test::ScreenGrid& screen = host.console.screen;
   for (const std::string& row : screen.cells)
@@ -72,5 +103,7 @@
   std::printf("cursor %d %d\n", screen.cursor.row, screen.cursor.column);
   for (const std::string& row : screen.scrolled_off)
     std::printf("lost %s\n", Printable(row.substr(0, row.find_last_not_of(' ') + 1)).c_str());
+  if (show_end_state)
+    std::printf("shape %s\nstatus %d\n", ShapeName(screen.shape), status);
   return 0;
 }
